The facing checks and the push destination check each run in one direction only: the attacker or pusher always has the other critter in direction 1. From there the two compared rotations are never five apart as plain numbers, so a rule that mishandles the wrap from 5 to 0 still passes. A push order that ignores where the pusher stands would pass too. Please have FacingQueries and DestinationsInTheirOrder cover all six directions, with the same expectations relative to the direction. A failure should show which direction it happened in.

Both tests describe rules that are relative to a direction, but each one fixes that direction at 1. FacingQueries puts the attacker and the defender on the line in direction 1 from kMiddle and starts the attacker at rotation 1. DestinationsInTheirOrder declares d as a constant 1 and derives the expected hexes from it. The expectations are therefore written relatively, while the inputs only ever give one absolute case.

The gap matters most for _can_see. The defender lies in direction 1, and the attacker's rotation goes through 1, 2, 3, 4, 5 and 0. The plain distances between those numbers are 0, 1, 2, 3, 4 and 1. A distance of 5 never occurs, although 5 and 0 are neighbouring rotations. An implementation that took the absolute difference and accepted only 0 and 1 would pass today. With the defender in direction 0 and a difference of 5, the attacker faces 5. The test expects true there, while that implementation sees a distance of 5 and answers false.

_is_hit_from_front has the same hole from the other side. With the attacker at 1, a rule saying that any absolute difference of 2 or more is a frontal hit satisfies all six passes. With the attacker at 0 and the defender at 5, that rule answers true, but the expectation for a difference of 5 is false, because the two facings are only one step apart. Covering all six directions exposes both mistakes without changing a single expected value.

For the push, kOrder holds offsets 0, 1, 5, 2, 4 and 3 from the push direction. With d = 1 they give 1, 2, 0, 3, 5 and 4, and this is the only order checked now. Code that always tried those six absolute directions, whatever side the pusher stood on, would pass. With d = 4 the same offsets give 4, 5, 3, 0, 2 and 1, so such code fails at the first choice. The offsets themselves stay as they are, since they already state the intended rule.

I prefer value-parameterized tests to an outer loop. A loop would have to put back critters, walls and the probe between directions, and a leftover wall could quietly change the next set of destinations. With a parameter, the fixture builds and takes down the world for each direction. The direction also becomes part of the test name: the range starts at 0 and goes up by one, so the suffix equals the rotation. That identifies the failing direction without another trace, and SCOPED_TRACE still gives the difference in the facing test.

TEST_P needs a fixture that derives from testing::WithParamInterface, which ActionsTest and ActionsPushTest do not, so each of the two tests gets its own small fixture. ActionsFacingTest derives from ActionsTest, and ActionsPushOrderTest derives from ActionsPushTest so that it keeps pushable. Neither adds any state. The visible consequence is that the two tests get new full names, with the EachDirection prefix and a numeric suffix, so a filter that spells out an old full name has to be adapted. The cast of ROTATION_COUNT to int gives both ends of testing::Range the same type even if the constant is an enumerator.

The geometry should hold in every direction. The objects stand at most three hexes from kMiddle, which the world fixture places at row 100 and column 100, far from the edges of the grid. Moving the pair along direction d keeps the defender in direction d of the attacker, and it keeps a free hex between the pusher and the target. I infer that the game derives the push direction from the two hexes, and a target two hexes out on a straight line should give d without ambiguity.

The comments in the facing test use concrete rotations that are right only for direction 1. I keep those examples but say that they assume d = 1, and I add the d = 0 case, because it explains why one direction is not enough. The example beside kOrder already says "With d = 1", so it stays true. What the tests should pin down is the same relative answer in all six directions, including the ones where the rotation wraps past 5.

@@ -479,24 +479,32 @@
     EXPECT_EQ(_action_can_talk_to(gDude, prisoner), -1);
 }
 
-TEST_F(ActionsTest, FacingQueries)
-{
-    Object *attacker = critterAt(step(kMiddle, 1, 2));
-    Object *defender = critterAt(step(kMiddle, 1, 3));
+// Runs once for each direction from the attacker to the defender. In direction 1 alone the two
+// rotations are never 5 apart as numbers, so a mistake in the wrap from 5 to 0 would not show.
+class ActionsFacingTest : public ActionsTest, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, ActionsFacingTest, testing::Range(0, (int)ROTATION_COUNT));
+
+TEST_P(ActionsFacingTest, FacingQueries)
+{
+    const int d = GetParam();  // from the attacker to the defender
+    Object *attacker = critterAt(step(kMiddle, d, 2));
+    Object *defender = critterAt(step(kMiddle, d, 3));
     for (int difference = 0; difference < ROTATION_COUNT; difference++) {
         SCOPED_TRACE(difference);
         // Set again in each pass because the second half turns the attacker away.
-        attacker->rotation = 1;
-        defender->rotation = (1 + difference) % ROTATION_COUNT;
-        // What counts is how far the two facings differ. With a difference of 3 the attacker faces
-        // 1 and the defender 4, so they face each other and the hit is from the front. With 0 both
-        // face the same way and it comes from behind.
+        attacker->rotation = d;
+        defender->rotation = (d + difference) % ROTATION_COUNT;
+        // What counts is how far the two facings differ. With d = 1 and a difference of 3 the
+        // attacker faces 1 and the defender 4, so they face each other and the hit is from the
+        // front. With a difference of 0 both face the same way and it comes from behind.
         EXPECT_EQ(_is_hit_from_front(attacker, defender), difference >= 2 && difference <= 4);
-        // The defender lies in direction 1 of the attacker.
-        attacker->rotation = (1 + difference) % ROTATION_COUNT;
-        // A critter sees the direction it faces and one to either side. With a difference of 5 it
-        // faces (1 + 5) % 6 = 0, one off from direction 1, and still sees the defender; with 2 it
-        // faces 3 and does not.
+        // The defender lies in direction d of the attacker.
+        attacker->rotation = (d + difference) % ROTATION_COUNT;
+        // A critter sees the direction it faces and one to either side. With d = 1 and a
+        // difference of 5 it faces (1 + 5) % 6 = 0, one off from direction 1, and still sees the
+        // defender; with a difference of 2 it faces 3 and does not. With d = 0 and a difference of
+        // 5 it faces 5, which is also just one off.
         EXPECT_EQ(
             _can_see(attacker, defender), difference == 0 || difference == 1 || difference == 5);
     }
@@ -744,15 +752,21 @@
     }
 };
 
+// Runs once for each direction of the push, since the order of the hexes depends on it.
+class ActionsPushOrderTest : public ActionsPushTest, public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, ActionsPushOrderTest, testing::Range(0, (int)ROTATION_COUNT));
+
 // Tries the six neighbours of the target one by one: after each push the hex that was chosen is
 // walled up, which forces the next choice.
-TEST_F(ActionsPushTest, DestinationsInTheirOrder)
+TEST_P(ActionsPushOrderTest, DestinationsInTheirOrder)
 {
     // Offsets from the direction of the push, best first. With d = 1 they give directions 1, 2, 0,
     // 3, 5 and 4: straight on, then the sides, and last the hex between target and pusher, which
     // is why that one has to be free.
     const int kOrder[ROTATION_COUNT] = { 0, 1, 5, 2, 4, 3 };
-    constexpr int d = 1;                             // from the pusher to the target
+    const int d = GetParam();                        // from the pusher to the target
     Object *target = pushable(step(kMiddle, d, 2));  // a free hex between them
     ASSERT_TRUE(actionCheckPush(gDude, target));
     // The probe is a lambda without captures and can reach the list only because it is static.
